When a pick from the window cannot read the screen, the user is told nothing. If the screen is not open, the pointer's position is not known or the pixel under it cannot be read, picking stops and the controls receive whatever color was there before, as if it had been picked. When such a pick is stopped, print one line on standard error giving the reason, and say whether the color comes from an earlier place or no color was read. Picks without a window, dropped picks and the color handed over stay as they are.

A failed read is silent today. In the sampling pass, `if (!cursor) return;` leaves as soon as the reader has no pointer position, and `if (!pixel) return;` leaves when the pixel has no value. Both leave `sample_is_current` false, because it is cleared just before the cursor is asked for. That flag says that the sample is not current, but it does not say why.

Keeping the older sample is right, and the comment above the read says so: a color that is not on screen should not be shown or handed over. The weakness appears when picking stops. `picking.h` says that stopping hands the color to the fields, the sliders and the hex field, so after a pick that read nothing the user sees an ordinary color in the controls and has no way to know that it was not picked.

Three causes need to be told apart. The handle may be null, which `screen.h` allows when the screen cannot be opened. The cursor may be unknown. The pixel may be unreadable, either because `screen_pixel` returns nothing or because the centre of a block is empty, which `loupe.h` describes as a pixel off every screen. Each cause suggests a different remedy to the user, so one general sentence would not be enough.

I don't want to print at the moment of failure. The pass runs on every turn of the main loop while picking is active, so a lasting fault would flood standard error. Some failures are also probably routine: an overlay or a desktop picker is likely to have no position until the pointer arrives or the user answers. Only the state when picking stops tells whether a failure mattered, so each pass records its failure and the stop reports it once.

The record is a small enum, `ReadFailure`, plus the point that could not be read, `unread_point`. I keep that point separately instead of using `cursor_x` and `cursor_y` at the end, because a later pass can move those two without having read anything. The message would then give a position at which no read was tried. Recording the failure as an enum and a point also means that a failing pass builds no text.

`sample_point` holds the place of the last good sample of the current pick. It separates two outcomes that `sample_is_current` cannot separate: the pick read something earlier and then lost the screen, or it never read anything at all. In the first case the color is a real one from a known place, and the message can give that place. In the second case the color was there before the pick started.

The null handle needs no recording. I check `screen_dc` when the reason is worked out, because `screen_changed` is asked before anything else in the pass, and I would have to check what it answers for a null handle. If it said that nothing had changed, the pass would leave before the cursor is ever asked for. Checking at the end gives the right reason whatever it returns.

One case must not count as a failure. `picking.h` says that a read may wait a pass for the loupe to step aside, and that wait also reaches the caller as an empty value. For this reason `no_pixel` is recorded inside `read_sample`, at the two places where a read was really tried, and not at `if (!pixel) return;`, where a wait and a failure look the same. A wait leaves the record as it was, so a pick stopped during an ordinary wait prints nothing, while an earlier failure still stands until a sample succeeds.

Consider a pick that samples at (100, 200), after which the pointer reaches (-5, 300), where no pixel can be read. Today, stopping there prints nothing, and the color from (100, 200) goes to the controls. With the new lines the same color goes there, and standard error receives "picking: the color is the one read at (100, 200): the pixel at (-5, 300) could not be read". If the reader never has a pointer position during the pick, the line is "picking: no color was read: the pointer's position was not known".

The report must come first in `stop_picking`, before `picking_active` becomes 0, because it depends on that flag. The function has no guard of its own, and the dispatch code calls it too, possibly when no pick is running. Such a call ends no pick and must not repeat the reason of the previous one. The stop that the screen itself requests should reach `stop_picking` while the flag is still set, so it is reported in the same way.

The report also requires `main_window`. The comment in `stop_picking` says that a pick from the command line has no window, and `toolkit.h` says that scripts tell its cancel from its failure by the exit code. That command probably prints a message of its own, so a second line from here could disturb those scripts. It can still look at `sample_is_current`, whose handling does not change.

`start_picking` clears the record and the sample point after its early return, so pressing the button again during a pick loses nothing, while a new pick starts without the failures of the last one. I leave `sample_is_current` alone there. A reader that reports no change on the first pass would otherwise turn it false, and callers could notice that.

I considered a message box, since `toolkit.h` offers `show_message_box`. It is modal, though, and it would interrupt a user who simply stops before the desktop's picker has answered. Refusing to start with a null handle would change what `picking_active` means to the main loop and the benchmarks. A line on standard error changes no result. I build the text by appending, because `text.h` warns that GCC 12 at -O3 complains about inserting in front of a string.

A test should capture standard error with a window present and pin down five things: a failed cursor from the start gives the "no color was read" line once, however many passes ran; a good sample followed by an unreadable pixel names both points; a failure followed by a good sample prints nothing; a second `stop_picking` prints nothing; and a pick with no `main_window` prints nothing. The channel values should be compared before and after a failed pick, to show that they are untouched.

@@ -1,4 +1,8 @@
 #include "picking/picking.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "color/channel_handlers.h"
 #include "color/color_state.h"
@@ -38,6 +42,64 @@
 
 const LoupeWindow& loupe() {
     return screen_has_loupe(screen_dc) ? overlay_loupe : toolkit_loupe;
+}
+
+// What the last failed read of this pick lacked. A read put off for the loupe
+// to step aside is no failure and leaves this as it was.
+enum class ReadFailure {
+    none,       // no read has failed since the last sample
+    no_cursor,  // the pointer's position
+    no_pixel,   // the pixel at unread_point
+};
+ReadFailure read_failure = ReadFailure::none;
+ScreenPoint unread_point{};
+
+// Where this pick read its last sample; nothing until it has read one.
+std::optional<ScreenPoint> sample_point;
+
+void note_no_pixel(ScreenPoint pointer) {
+    read_failure = ReadFailure::no_pixel;
+    unread_point = pointer;
+}
+
+void append_point(std::string& text, ScreenPoint point) {
+    text += '(';
+    text += std::to_string(point.x);
+    text += ", ";
+    text += std::to_string(point.y);
+    text += ')';
+}
+
+// Why this pick has no sample of its last place; empty when no read failed.
+std::string failure_reason() {
+    if (!screen_dc) return "the screen is not open";
+    std::string reason;
+    if (read_failure == ReadFailure::no_cursor) {
+        reason = "the pointer's position was not known";
+    } else if (read_failure == ReadFailure::no_pixel) {
+        reason = "the pixel at ";
+        append_point(reason, unread_point);
+        reason += " could not be read";
+    }
+    return reason;
+}
+
+// Says in one line why the pick that stops now hands over an older color:
+// in the controls it looks like any other.
+void report_failed_pick() {
+    const std::string reason = failure_reason();
+    if (reason.empty()) return;
+    std::string line = "picking: ";
+    if (sample_point) {
+        line += "the color is the one read at ";
+        append_point(line, *sample_point);
+    } else {
+        line += "no color was read";
+    }
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // The pixel under the pointer. Where the reader reads the pixels around it
@@ -54,12 +116,16 @@
     PixelBlock block;
     if (screen_block(screen_dc, pointer.x, pointer.y, block)) {
         loupe().show(block);
-        return block.at(0, 0);
+        const auto centre = block.at(0, 0);
+        if (!centre) note_no_pixel(pointer);
+        return centre;
     }
     // No block to show here: the loupe must not stand beside the pointer
     // with the pixels of an older place in it.
     loupe().hide();
-    return screen_pixel(screen_dc, pointer.x, pointer.y);
+    const auto pixel = screen_pixel(screen_dc, pointer.x, pointer.y);
+    if (!pixel) note_no_pixel(pointer);
+    return pixel;
 }
 
 void take_sample() {
@@ -72,7 +138,10 @@
     }
     sample_is_current = false;
     const auto cursor = screen_cursor(screen_dc);
-    if (!cursor) return;
+    if (!cursor) {
+        read_failure = ReadFailure::no_cursor;
+        return;
+    }
     cursor_x = cursor->x;
     cursor_y = cursor->y;
     // A pixel that cannot be read leaves the last good sample in place: it
@@ -80,6 +149,8 @@
     const auto pixel = read_sample(*cursor);
     if (!pixel) return;
     sample_is_current = true;
+    sample_point = *cursor;
+    read_failure = ReadFailure::none;
     // Six digits in the order blue, green, red.
     const Text digits = pad_left(hex_digits(*pixel, 64), 6, U'0');
     red = parse_number(prefixed(U'$', right_part(digits, 2)));
@@ -94,11 +165,17 @@
     // Pressing "Start Picking" again changes nothing.
     if (picking_active) return;
     picking_active = 1;
+    // What an earlier pick read, or failed to read, says nothing of this one.
+    sample_point.reset();
+    read_failure = ReadFailure::none;
     picking_end = PICKING_NOT_ENDED;
     screen_begin_picking(screen_dc);
 }
 
 void stop_picking() {
+    // Only a pick that was running can have failed. One from the command
+    // line, which has no window, leaves what to say to its caller.
+    if (picking_active && main_window) report_failed_pick();
     picking_active = 0;
     loupe().hide();
     screen_end_picking(screen_dc);
